DumpUevents is the tool for finding out why a hot-plug event is not picked up, but its output leaves out what matters. It does not say who sent the event, whether Receive would accept that sender, or whether the event was too long for the dump's buffer. A long event also loses its end, because the log cuts each message at 1023 bytes. The dump should open with a summary line giving size, sender and acceptance of the sender, mark a cut event, and then print all the text that was read. Receive must behave as it does today.

DumpUevents waits up to 100 ms for one datagram, reads at most 2048 bytes with recv, turns the zero bytes into line breaks and hands the whole text to PrintLog. That shows the event's strings, but anyone running it probably wants to know why a device was not noticed. For that question the origin of the datagram matters as much as its text, and plain recv does not return the origin.

Receive already works with these facts. It calls recvmsg, looks at MSG_TRUNC, takes nl_pid from the sender's address and reads the uid from the SCM_CREDENTIALS control message. It uses them to decide between the size and 0, and then they are gone. A return value of 0 covers several outcomes by design, so the diagnostic is the natural place to tell them apart.

There is a second gap in the printing. The log cuts every message at 1023 bytes, while the dump passes up to 2048 bytes as a single message. An event longer than that limit therefore loses its end in the log even though it was read into the buffer. The variables at the end of an event can be just the ones that somebody is looking for.

The third gap is length. When a datagram is larger than 2048 bytes, recv fills the buffer and returns 2048, and nothing in the output says that the rest is missing. With recvmsg the kernel reports this in msg_flags, so the same call that supplies the sender also answers this question.

I could give DumpUevents its own recvmsg call next to the one in Receive. That would duplicate the message header set-up and, worse, the rule about the sender. A diagnostic that claims to say what Receive does must not carry a separate copy of the rule, because the two copies could drift apart and the dump would then mislead. So I move the reading into ReadDatagram and the sender rule into IsFromKernel, and both functions call them.

Another way would be to have DumpUevents open a NetlinkHotplugSource and call Receive. It would then see only the datagrams that Receive accepts, which are the ones that need no explanation. Widening Receive to report reasons would change an interface that other implementations share, and this need does not justify that.

ReadDatagram returns the byte count or -1, leaving errno as recvmsg set it, and fills a small DatagramInfo with the truncation flag, the port id and the credentials if they came. It makes no decision about them. This keeps the policy in Receive: EAGAIN and EINTR still become 0 there, other errors still become -1, and a truncated message is still dropped before the sender is considered. IsFromKernel carries over the existing condition term by term, so Receive gives the same result for the same datagram.

The summary treats truncation and sender as separate facts. An event that does not fit the dump's 2048 bytes may still fit the buffer that a caller passes to Receive, so it would be wrong to print that Receive drops it for its length. The line only says that this copy is cut. The remark about Receive dropping the event is tied to the sender alone, where the answer does not depend on any buffer.

To get past the log's limit I print each zero-terminated string as its own PrintLog message and no longer join them into one. The strings of a uevent are normally short, so each fits easily. A single string above the limit would still be cut by the log, but the strings after it would still appear. Raising the log's limit would affect every user of the library for the sake of one diagnostic.

The loop bound needs care. A uevent normally ends with a zero byte, which today becomes a line break followed by the one in the format, so the dump ends with a blank line. I let the loop run while text is at most buffer + n. After a terminated event, text then points at the zero byte at index n, an empty string, and the blank line is printed as before. After an unterminated event, text steps past that position and the loop stops without a blank line, which also matches the present output.

Take a 40-byte event made of add@/devices/x, ACTION=add and SUBSYSTEM=usb, each with its zero byte. Today it prints those three lines and a blank one. With the change it first prints "uevent: 40 bytes, port 0, uid 0, from the kernel", assuming port 0 and uid 0. The loop then visits offsets 0, 15, 26 and 40, which gives the same three lines and the blank one.

Now take a 2300-byte event. Today recv returns 2048, and the log keeps 1023 bytes of that without any hint. With the change the summary says "2048 bytes (cut)" and the strings within those 2048 bytes follow, the last one possibly incomplete. The buffer still has one byte more than the read may fill, so strlen stays inside the array even then, and the furthest value of text is one past its end, which is a valid pointer to compare. If the control message is absent, the uid is shown as unknown, so no value is made up.

A failed or empty read still prints nothing, and DumpUevents still returns 0, which its test expects. The comment beside SO_PASSCRED says that Receive reads the credentials back, and that becomes ReadDatagram. The opening comment should also mention that the reading and the sender rule are shared. The 2048 gets a name, kDumpCapacity, because the array and the read have to agree on it.

For tests, the existing netlink cases already send to the port that PortId reports, and they should keep passing unchanged, since they exercise the moved code through Receive. Worth pinning down are a datagram from another process, a datagram larger than the capacity, and a timeout, all giving 0. The dump's text could be captured with SetLibraryLogSink, but producing an event for its group probably needs privileges, so that check may have to be made by hand by plugging in a device.

@@ -3,6 +3,8 @@
  * OpenUeventSocket does the set-up both for NetlinkHotplugSource, by way of init_hotplug_sock, and
  * for DumpUevents. In Receive, 0 covers a timeout as well as a dropped message, so the caller can
  * simply ask again, while -1 is a failure with errno set.
+ * ReadDatagram and IsFromKernel serve both Receive and DumpUevents, so the dump judges a sender by
+ * the very rule that Receive applies.
  */
 #include "download/linux/netlink_hotplug.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kReceiveBufferSize = 0x40000;
+// The most DumpUevents reads of one event.
+constexpr size_t kDumpCapacity = 2048;
 
 int OpenUeventSocket(int receiveBuffer)
 {
@@ -31,8 +35,8 @@
     // A refused buffer size is reported but not fatal; the socket goes on with the size it has.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) < 0)
         std::fprintf(stderr, "setsockopt:%s\n", std::strerror(errno));
-    // Makes the kernel attach the sender's credentials to each datagram, which Receive reads back
-    // as SCM_CREDENTIALS.
+    // Makes the kernel attach the sender's credentials to each datagram, which ReadDatagram reads
+    // back as SCM_CREDENTIALS.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
     sockaddr_nl address{};
@@ -49,6 +53,48 @@
         return -1;
     }
     return fd;
+}
+
+// What recvmsg tells about a datagram beside its bytes.
+struct DatagramInfo {
+    bool truncated = false;  // the datagram was longer than the buffer
+    unsigned portId = 0;     // the sender's, 0 for the kernel
+    bool hasCredentials = false;
+    ucred credentials{};     // valid only with hasCredentials
+};
+
+// Returns the number of bytes stored in buffer, or -1 with errno set; info is filled on success.
+ssize_t ReadDatagram(int fd, void* buffer, size_t capacity, DatagramInfo& info)
+{
+    sockaddr_nl sender{};
+    iovec io{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // MSG_DONTWAIT keeps the callers within their timeouts: if the datagram that poll announced is
+    // gone, this fails with EAGAIN and does not block.
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return -1;
+    info.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    info.portId = sender.nl_pid;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+        std::memcpy(&info.credentials, CMSG_DATA(header), sizeof(info.credentials));
+        info.hasCredentials = true;
+    }
+    return n;
+}
+
+// The kernel sends from port 0 and with root credentials.
+bool IsFromKernel(const DatagramInfo& info)
+{
+    return info.portId == 0 && (!info.hasCredentials || info.credentials.uid == 0);
 }
 
 }  // namespace
@@ -107,35 +153,17 @@
     if (ready == 0)
         return 0;
 
-    sockaddr_nl sender{};
-    iovec io{buffer, capacity};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    // MSG_DONTWAIT keeps the call within its timeout: if the datagram that poll announced is gone,
-    // this gives EAGAIN, turned into 0, and does not block.
-    const ssize_t n = recvmsg(m_fd, &message, MSG_DONTWAIT);
+    DatagramInfo info;
+    const ssize_t n = ReadDatagram(m_fd, buffer, capacity, info);
     if (n < 0)
         return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     // A message cut to the capacity has lost its end, so it is dropped whole.
-    if (message.msg_flags & MSG_TRUNC)
+    if (info.truncated)
         return 0;
 
-    // Only the kernel (port 0, sent with root credentials) may announce
-    // devices; anything else is dropped as if nothing had come.
-    bool fromKernel = sender.nl_pid == 0;
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials;
-        std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
-        fromKernel = fromKernel && credentials.uid == 0;
-    }
-    return fromKernel ? static_cast<int>(n) : 0;
+    // Only the kernel may announce devices; anything else is dropped as if
+    // nothing had come.
+    return IsFromKernel(info) ? static_cast<int>(n) : 0;
 }
 
 int DumpUevents()
@@ -145,16 +173,23 @@
         return 0;
     pollfd waiter{fd, POLLIN, 0};
     if (poll(&waiter, 1, 100) > 0) {
-        // One byte more than recv may fill keeps the text terminated even after a full 2048 bytes.
-        char buffer[2049] = {};
-        const ssize_t n = recv(fd, buffer, 2048, MSG_DONTWAIT);
-        // A uevent is a run of zero-terminated strings, of which only the first would print
-        // otherwise. A failed recv gives -1 and skips both the loop and the print.
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\0')
-                buffer[i] = '\n';
-        if (n > 0)
-            PrintLog("%s\n", buffer);
+        // One byte more than the read may fill keeps the text terminated even at full capacity.
+        char buffer[kDumpCapacity + 1] = {};
+        DatagramInfo info;
+        const ssize_t n = ReadDatagram(fd, buffer, kDumpCapacity, info);
+        if (n > 0) {
+            char uid[16] = "unknown";
+            if (info.hasCredentials)
+                std::snprintf(uid, sizeof(uid), "%u", info.credentials.uid);
+            PrintLog("uevent: %d bytes%s, port %u, uid %s, %s\n", static_cast<int>(n),
+                     info.truncated ? " (cut)" : "", info.portId, uid,
+                     IsFromKernel(info) ? "from the kernel" : "not from the kernel, dropped by Receive");
+            // A uevent is a run of zero-terminated strings. Each is a message of its own, because
+            // the log cuts a message at 1023 bytes. The bound takes in the empty string after the
+            // last terminator, which prints the blank line that ends the dump.
+            for (const char* text = buffer; text <= buffer + n; text += std::strlen(text) + 1)
+                PrintLog("%s\n", text);
+        }
     }
     close(fd);
     return 0;
